The catalogue generator stops at the first fault it meets in its input data, so someone who has changed several rows has to fix one, rebuild, and only then learn about the next. A single run should report the faults of separate tables and rows together, one message per line on stderr, in the present wording and with the present prefix. Tables that cannot be read, and then tables with the wrong number of rows, may still hold back the row checks, because those would only give misleading messages. A faulty run must still exit with 1 and write no output.

Each check in this generator throws a `std::runtime_error` as soon as it finds something wrong. `expectCount`, `expectTextsOf`, `checkYields`, `iconExceptions` and `checkQuestTargets` all work this way, and nothing in `generate` catches what they throw. The exception reaches the handler in `main`, which prints one message behind `catgen: ` and returns 1. The first fault therefore hides whatever comes after it.

That is a poor fit for hand-edited tables. Someone rebalancing the catalogue changes many rows at once, and the texts live in other files than the numbers. Most of the faults are independent: a yield with no period in one building says nothing about a key that does not match in another. The program already has all the data in memory, so it can name them together.

Two example rows show it. Suppose the building on line 12 has `goldYield` 5 and `yeildDuration` 0, and the texts of a later building carry a different key. Today the loop reaches the first one, `checkYields` throws, and stderr gets a single line saying that the building yields with no period. The key mismatch appears only on the next run. With the new code `checkYields` records the message, the loop goes on, `expectTextsOf` records the other one, and both lines are printed before the program returns 1.

I want a small collector that the checks write into. `Problems` keeps messages in the order they are found, and the checks call `add` where they used to throw. The alternative is to leave every check throwing and wrap each call in its own `try`. That reports only one fault per call, so `iconExceptions` and `checkQuestTargets`, which each walk a whole table, would still stop at their first bad row.

Some faults still arrive as exceptions, because the functions that find them belong to other files: the catalogue readers, `Table`, `factsOf`, `textLiteral` and `nameLiteral`. For those, `Problems::attempt` runs a step and returns an optional, which is empty when the step threw and its message was recorded. It catches `std::exception`, the same type `main` handles, so I do not depend on which standard exception a helper chooses.

Going on regardless would be wrong, though, because some faults produce a crowd of false ones. If a table cannot be read, there is nothing to compare the others with. So `readTables` tries all seven inputs, reports each one that fails, and yields its result only when every one was read. A reader probably still stops at the first bad line of its own file, so a malformed table gives one message. Changing that belongs to the reader, not here.

Row counts are the second barrier. If the buildings table has 155 rows instead of 156, the rows after the gap no longer line up with their texts, and the split between buildings, props and items falls in the wrong place. Today that gives one message, `155 rows, expected 156` behind the path, and it should not turn into dozens of complaints about innocent rows. I therefore let all five counts be checked and reported together, then return before looking at individual rows. The fragment count moves out of `iconExceptions` and joins the other four.

Past those two points, the row checks all run. In `expectTextsOf` an id out of order returns early after its message, because a misplaced row normally has the wrong key as well and a second line would only repeat the news. If the id cell is not a number at all, that message is recorded and the key is still compared, since the key can then tell whether the row is the right one.

In `iconExceptions` each fragment can now be reported both as no building key and as hidden by an earlier fragment, which are separate mistakes. The inner loop breaks after the first earlier fragment that hides it, so a fragment is called hidden at most once. If a fragment is not a building key and also holds characters that `nameLiteral` refuses, it is reported a second time when its literal is made. Both messages are true, and I accept that rare repetition.

For building and crop records, the attempt covers a whole record. `factsOf` and `buildingRecord` run inside one step, because a record cannot be composed without its facts, and facts with empty texture names would probably provoke an error of their own. A row whose name and description are both unusable therefore reports only the first. The next row is checked whatever happens to this one.

The text composed during a faulty run has gaps where records failed, so it must not reach the output file. `main` now calls `writeAtomically` only when `problems` is empty, which keeps the present promise that a faulty run leaves the existing table alone. The collector lives outside the `try`, so if something unexpected throws halfway, or the write itself fails, that message joins those already recorded instead of replacing them.

For anyone running the tool, a run with a single fault should look as it does now: the same wording, the same `catgen: ` prefix and exit status 1. Several faults give several such lines, each with the prefix, so anything that filters stderr by line still works. One difference in order remains. The icon table is now read together with the others, so when it is unreadable while a count elsewhere is wrong, the reading fault is reported and the count waits for the next run.

Good data should take the same path as before. The pieces of the source are appended in the same order, and a successful `attempt` hands back exactly what its step returns. The support text loses its trailing newlines in `readTables` by the same loop. Running old and new builds on the current tables should give byte-identical output, and that is worth checking first.

Tests should pin down the four behaviours that matter. Two faulty rows in different tables give two prefixed lines, exit status 1 and an untouched output file. Two unreadable inputs give two lines and no row messages. A buildings table one row short gives the count message alone. A clean set of tables gives the same generated source as today.

@@ -1,6 +1,7 @@
 // Turns the catalogue data (assets/catalogue) and the encoded names and descriptions into the
 // C++ tables of the building and crop catalogues, so the numbers live in one place only and
 // every fact the game derives from a key is decided here, once, with the data checked.
+// Faults in separate tables and rows are reported together; any fault leaves <out.cpp> as it was.
 //
 // catgen <buildings.tsv> <crops.tsv> <icon_exceptions.tsv> <quest_targets.tsv>
 // <texts/buildings.tsv> <texts/crops.tsv> <texts/support.txt> <out.cpp>
@@ -9,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BuildingFacts.h"
@@ -36,6 +40,29 @@
 
 struct Inputs {
     std::string buildings, crops, iconExceptions, questTargets, buildingTexts, cropTexts, support;
+};
+
+// The faults of the data, in the order they are found. A check adds its fault and goes on, so
+// one run reports the faults of many rows and not just the first.
+class Problems {
+  public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    bool empty() const { return messages_.empty(); }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+    // What `step` returns, or nothing when it throws: its message is then one more problem.
+    template <typename Step>
+    std::optional<std::invoke_result_t<Step>> attempt(Step step) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            add(e.what());
+            return std::nullopt;
+        }
+    }
+
+  private:
+    std::vector<std::string> messages_;
 };
 
 std::string readAll(const std::string& path) {
@@ -47,62 +74,67 @@
     return content.str();
 }
 
-void expectCount(const std::string& path, std::size_t rows, int expected, const char* what) {
+void expectCount(const std::string& path, std::size_t rows, int expected, const char* what,
+                 Problems& problems) {
     if (rows != static_cast<std::size_t>(expected)) {
-        throw std::runtime_error(path + ": " + std::to_string(rows) + " " + what + ", expected " +
-                                 std::to_string(expected));
+        problems.add(path + ": " + std::to_string(rows) + " " + what + ", expected " +
+                     std::to_string(expected));
     }
 }
 
 // The texts of row `row` belong to the record of id `id` and key `key`.
-void expectTextsOf(const Table& texts, std::size_t row, int id, const std::string& key) {
-    if (texts.number(row, "id") != id) {
-        throw std::runtime_error(texts.where(row) + "id " + texts.text(row, "id") +
-                                 " out of order, expected " + std::to_string(id));
+void expectTextsOf(const Table& texts, std::size_t row, int id, const std::string& key,
+                   Problems& problems) {
+    const std::optional<int> textsId = problems.attempt([&] { return texts.number(row, "id"); });
+    if (textsId && *textsId != id) {
+        problems.add(texts.where(row) + "id " + texts.text(row, "id") +
+                     " out of order, expected " + std::to_string(id));
+        return;  // the key of a misplaced row would only repeat it
     }
     if (texts.text(row, "key") != key) {
-        throw std::runtime_error(texts.where(row) + "key " + texts.text(row, "key") +
-                                 " does not match " + key);
+        problems.add(texts.where(row) + "key " + texts.text(row, "key") + " does not match " +
+                     key);
     }
 }
 
 // A yield needs a period and a period a yield: the rules divide by one and pay the other.
-void checkYields(const BuildingRow& b, const std::string& at) {
+void checkYields(const BuildingRow& b, const std::string& at, Problems& problems) {
     if (b.yeildDuration > 0 && b.goldYield == 0 && b.xpYeild == 0)
-        throw std::runtime_error(at + "error in building yeild data, name: " + b.key);
+        problems.add(at + "error in building yeild data, name: " + b.key);
     if (b.yeildDuration <= 0 && (b.goldYield != 0 || b.xpYeild != 0))
-        throw std::runtime_error(at + b.key + " yields with no period");
+        problems.add(at + b.key + " yields with no period");
 }
 
 // Every fragment names a prop (its icon is drawn from that prop), and none hides a later one:
 // the first fragment a key contains decides, so a later fragment holding an earlier one would
 // never be reached.
 std::vector<std::string> iconExceptions(const Table& table,
-                                        const std::vector<BuildingRow>& buildings) {
-    expectCount(table.path(), table.size(), ICON_EXCEPTION_COUNT, "fragments");
+                                        const std::vector<BuildingRow>& buildings,
+                                        Problems& problems) {
     std::vector<std::string> fragments;
     for (std::size_t row = 0; row < table.size(); ++row) {
         const std::string& fragment = fragments.emplace_back(table.text(row, "fragment"));
         if (std::none_of(buildings.begin(), buildings.end(),
                          [&](const BuildingRow& b) { return b.key == fragment; })) {
-            throw std::runtime_error(table.where(row) + fragment + " is no building key");
+            problems.add(table.where(row) + fragment + " is no building key");
         }
         for (std::size_t earlier = 0; earlier < row; ++earlier) {
             if (fragment.find(fragments[earlier]) != std::string::npos) {
-                throw std::runtime_error(table.where(row) + fragment + " is hidden by " +
-                                         fragments[earlier] + " of " + table.where(earlier));
+                problems.add(table.where(row) + fragment + " is hidden by " + fragments[earlier] +
+                             " of " + table.where(earlier));
+                break;
             }
         }
     }
     return fragments;
 }
 
-void checkQuestTargets(const std::string& path, const std::vector<QuestTarget>& targets) {
+void checkQuestTargets(const std::string& path, const std::vector<QuestTarget>& targets,
+                       Problems& problems) {
     for (const QuestTarget& t : targets) {
         if (t.target < CROP_COUNT) {
-            throw std::runtime_error(catalogue::where(path, t.line) + "target " +
-                                     std::to_string(t.target) + " of " + t.fragment +
-                                     " is a crop's number");
+            problems.add(catalogue::where(path, t.line) + "target " + std::to_string(t.target) +
+                         " of " + t.fragment + " is a crop's number");
         }
     }
 }
@@ -172,23 +204,56 @@
     return out + "}},\n";
 }
 
-std::string generate(const Inputs& in) {
-    const std::vector<BuildingRow> buildings = catalogue::readBuildings(in.buildings);
-    const std::vector<CropRow> crops = catalogue::readCrops(in.crops);
-    const std::vector<QuestTarget> questTargets = catalogue::readQuestTargets(in.questTargets);
-    const Table buildingTexts(in.buildingTexts, {"id", "key", "name", "description"});
-    const Table cropTexts(in.cropTexts, {"id", "key", "name"});
-    std::string support = readAll(in.support);
-    while (!support.empty() && (support.back() == '\n' || support.back() == '\r'))
-        support.pop_back();
-
-    expectCount(in.buildings, buildings.size(), BUILDING_COUNT, "rows");
-    expectCount(in.buildingTexts, buildingTexts.size(), BUILDING_COUNT, "rows");
-    expectCount(in.crops, crops.size(), CROP_COUNT, "rows");
-    expectCount(in.cropTexts, cropTexts.size(), CROP_COUNT, "rows");
+// The inputs as read, not yet checked against each other.
+struct Tables {
+    std::vector<BuildingRow> buildings;
+    std::vector<CropRow> crops;
+    std::vector<QuestTarget> questTargets;
+    Table iconExceptions, buildingTexts, cropTexts;
+    std::string support;
+};
+
+// Tries every input, so the unreadable ones are reported together; nothing unless all are read.
+std::optional<Tables> readTables(const Inputs& in, Problems& problems) {
+    auto buildings = problems.attempt([&] { return catalogue::readBuildings(in.buildings); });
+    auto crops = problems.attempt([&] { return catalogue::readCrops(in.crops); });
+    auto questTargets =
+        problems.attempt([&] { return catalogue::readQuestTargets(in.questTargets); });
+    auto iconTable = problems.attempt([&] { return Table(in.iconExceptions, {"fragment"}); });
+    auto buildingTexts = problems.attempt(
+        [&] { return Table(in.buildingTexts, {"id", "key", "name", "description"}); });
+    auto cropTexts = problems.attempt([&] { return Table(in.cropTexts, {"id", "key", "name"}); });
+    auto support = problems.attempt([&] { return readAll(in.support); });
+    if (!problems.empty())
+        return std::nullopt;
+    while (!support->empty() && (support->back() == '\n' || support->back() == '\r'))
+        support->pop_back();
+    return Tables{*std::move(buildings), *std::move(crops),         *std::move(questTargets),
+                  *std::move(iconTable), *std::move(buildingTexts), *std::move(cropTexts),
+                  *std::move(support)};
+}
+
+// The generated source, fit to be written only when `problems` stays empty.
+std::string generate(const Inputs& in, Problems& problems) {
+    const std::optional<Tables> tables = readTables(in, problems);
+    if (!tables)
+        return {};
+    const std::vector<BuildingRow>& buildings = tables->buildings;
+    const std::vector<CropRow>& crops = tables->crops;
+
+    expectCount(in.buildings, buildings.size(), BUILDING_COUNT, "rows", problems);
+    expectCount(in.buildingTexts, tables->buildingTexts.size(), BUILDING_COUNT, "rows", problems);
+    expectCount(in.crops, crops.size(), CROP_COUNT, "rows", problems);
+    expectCount(in.cropTexts, tables->cropTexts.size(), CROP_COUNT, "rows", problems);
+    expectCount(in.iconExceptions, tables->iconExceptions.size(), ICON_EXCEPTION_COUNT,
+                "fragments", problems);
+    // A row too many or too few shifts the rows after it against their texts and the id ranges,
+    // and the checks below would blame each of them.
+    if (!problems.empty())
+        return {};
     const std::vector<std::string> icons =
-        iconExceptions(Table(in.iconExceptions, {"fragment"}), buildings);
-    checkQuestTargets(in.questTargets, questTargets);
+        iconExceptions(tables->iconExceptions, buildings, problems);
+    checkQuestTargets(in.questTargets, tables->questTargets, problems);
     std::set<std::string> cropFlags;
     for (const CropRow& c : crops)
         cropFlags.insert(c.flag);
@@ -204,29 +269,43 @@
     for (std::size_t row = 0; row < buildings.size(); ++row) {
         const BuildingRow& b = buildings[row];
         const std::string at = catalogue::where(in.buildings, b.line);
-        expectTextsOf(buildingTexts, row, b.id, b.key);
-        checkYields(b, at);
+        expectTextsOf(tables->buildingTexts, row, b.id, b.key, problems);
+        checkYields(b, at, problems);
         if (row == NUM_BUILDINGS) {
             out +=
                 "}};\n\nconst std::array<BuildingRecord, BuildingsData::NUM_PROPS + "
                 "BuildingsData::NUM_UPGRADES> BuildingsData::propsData = {{\n";
         }
-        const BuildingFacts facts = factsOf(b, {NUM_BUILDINGS, NUM_BUILDINGS + NUM_PROPS}, icons,
-                                            questTargets, cropFlags, at);
-        out += buildingRecord(b, facts, buildingTexts, row, at);
+        out += problems
+                   .attempt([&] {
+                       const BuildingFacts facts =
+                           factsOf(b, {NUM_BUILDINGS, NUM_BUILDINGS + NUM_PROPS}, icons,
+                                   tables->questTargets, cropFlags, at);
+                       return buildingRecord(b, facts, tables->buildingTexts, row, at);
+                   })
+                   .value_or("");
     }
     out += "}};\n\nconst std::array<std::string_view, " + std::to_string(ICON_EXCEPTION_COUNT) +
            "> BuildingsData::propsIconExceptionList = {\n";
-    for (const std::string& fragment : icons)
-        out += "    " + nameLiteral(fragment, in.iconExceptions + ": ") + ",\n";
+    for (const std::string& fragment : icons) {
+        out += problems
+                   .attempt([&] {
+                       return "    " + nameLiteral(fragment, in.iconExceptions + ": ") + ",\n";
+                   })
+                   .value_or("");
+    }
     out += "};\n\nconst std::array<CropRecord, CropsData::NUM_CROPS> CropsData::cropsData = {{\n";
     for (std::size_t row = 0; row < crops.size(); ++row) {
         const CropRow& c = crops[row];
-        expectTextsOf(cropTexts, row, c.id, c.constant);
-        out += cropRecord(c, cropTexts, row, catalogue::where(in.crops, c.line));
+        const std::string at = catalogue::where(in.crops, c.line);
+        expectTextsOf(tables->cropTexts, row, c.id, c.constant, problems);
+        out += problems.attempt([&] { return cropRecord(c, tables->cropTexts, row, at); })
+                   .value_or("");
     }
     out += "}};\n\nconst std::u16string_view StringsData::SUPPORT_TEXT = " +
-           textLiteral(support, in.support + ": ") + ";\n\n}  // namespace farm\n";
+           problems.attempt([&] { return textLiteral(tables->support, in.support + ": "); })
+               .value_or("") +
+           ";\n\n}  // namespace farm\n";
     return out;
 }
 
@@ -253,12 +332,16 @@
                      "<texts/support.txt> <out.cpp>\n";
         return 2;
     }
+    catgen::Problems problems;
     try {
         const catgen::Inputs inputs{argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]};
-        catgen::writeAtomically(argv[8], catgen::generate(inputs));
+        const std::string code = catgen::generate(inputs, problems);
+        if (problems.empty())
+            catgen::writeAtomically(argv[8], code);
     } catch (const std::exception& e) {
-        std::cerr << "catgen: " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
-}
+        problems.add(e.what());
+    }
+    for (const std::string& message : problems.messages())
+        std::cerr << "catgen: " << message << '\n';
+    return problems.empty() ? 0 : 1;
+}
